The check box tests do not verify what an OnClick handler sees when the box becomes grayed: the handler's record is the same as for an unchecked box. Toggling is also tested only with the grayed state allowed. Check the exact state inside the event for changes and toggles made from code, and cover toggling without grayed, so that regressions there show up.

Recorder::Click stores only box->Checked() for a check box, and Checked() is defined as state_ == cbChecked. It therefore answers false for both cbUnchecked and cbGrayed. A handler that runs with the wrong one of these two states leaves the same record as a correct one. The loop over the steps compares recorder.count and then reads BM_GETCHECK after the setter has returned, so it does not notice what the handler itself saw. The declaration of SetState promises that OnClick comes after State has the new value, and for the grayed state nothing in this loop holds it to that.

The toggle part has a similar gap. It calls SetAllowGrayed(true) once, toggles three times and compares the states read after each call. The comment above it says that grayed appears only when allowed, but the sequence without grayed is not exercised there. The clicks that these toggles raise are not compared with anything either.

I keep the full state in Recorder, in a vector named states next to checked, and fill both in Click. Replacing checked would be shorter, but other tests probably compare it directly, and a bool is the clearer expectation where grayed plays no part. A separate handler just for this test would duplicate the counting and the cast. For a plain button the dynamic_cast still fails, so states stays empty just as checked does, and the comments on both members have to say so.

Take a step that sets cbGrayed and expects one click. Today the handler's record is checked = {false}, which is also what a step to cbUnchecked leaves. With the new vector the record is states = {cbGrayed}, and the step requires exactly that. A repeated assignment expects zero clicks, and the existing count comparison already covers it, so the state comparison runs only when step.clicks is above zero. For toggling, two cycles share the box. With grayed allowed the expected states are cbGrayed, cbChecked, cbUnchecked, as now. Without it they are cbChecked, cbUnchecked, so the first toggle from unchecked must skip grayed.

Both cycles end at cbUnchecked, so the second one starts from the same state as the first without any extra reset. The recorder is cleared at the start of each cycle, which keeps the clicks of the earlier steps out of the comparison. Comparing the whole recorder.states vector with the expected states also pins the number of clicks to one per toggle, and the states read after each call are still compared separately. I leave out toggling from grayed while grayed is not allowed, because the comment on Toggle does not spell out that start. I expect these checks to pass with the controls as they are, since they follow from the declared behaviour of SetState and Toggle.

@@ -43,11 +43,13 @@
 
 // Counts the events of a control and what the control showed inside them.
 struct Recorder : TObject {
-  // count rises for every event of either kind, while texts grows only in Change and checked only
-  // in Click on a check box.
+  // count rises for every event of either kind, while texts grows only in Change, and checked and
+  // states only in Click on a check box.
   int count = 0;
   std::vector<std::string> texts;
   std::vector<bool> checked;
+  // Checked is false for an unchecked and for a grayed box alike; the state tells them apart.
+  std::vector<TCheckBoxState> states;
   void Change(TObject* sender) {
     ++count;
     // The text is read inside the handler, so it shows what the control held when the event fired,
@@ -56,9 +58,12 @@
   }
   void Click(TObject* sender) {
     ++count;
-    // For a plain button the cast fails and nothing is pushed, so checked stays empty while count
-    // still rises.
-    if (auto* box = dynamic_cast<TCustomCheckBox*>(sender)) checked.push_back(box->Checked());
+    // For a plain button the cast fails and nothing is pushed, so checked and states stay empty
+    // while count still rises.
+    if (auto* box = dynamic_cast<TCustomCheckBox*>(sender)) {
+      checked.push_back(box->Checked());
+      states.push_back(box->State());
+    }
   }
 };
 
@@ -266,20 +271,34 @@
       box->SetState(step.state);
     }
     EXPECT_EQ(recorder.count, step.clicks) << step.state;
+    if (step.clicks > 0) {
+      // The handler already saw the new state, grayed told apart from unchecked.
+      EXPECT_EQ(recorder.states, (std::vector<TCheckBoxState>{step.state}));
+    }
     // The expected value is the state itself, so each state's number must match its BM_GETCHECK
     // code.
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), step.state);
   }
   // Toggling runs unchecked, (grayed when allowed,) checked, unchecked.
-  box->SetAllowGrayed(true);
-  // The box is unchecked after the steps, so three toggles with grayed allowed pass through every
-  // state and end where they began.
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
-    box->Toggle();
-    seen.push_back(box->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  const struct {
+    bool allow_grayed;
+    std::vector<TCheckBoxState> states;
+  } cycles[] = {{true, {cbGrayed, cbChecked, cbUnchecked}}, {false, {cbChecked, cbUnchecked}}};
+  // The box is unchecked after the steps, and each cycle ends where it began, so both start from
+  // unchecked.
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.allow_grayed ? "grayed allowed" : "grayed not allowed");
+    box->SetAllowGrayed(cycle.allow_grayed);
+    recorder = Recorder{};
+    std::vector<TCheckBoxState> seen;
+    while (seen.size() < cycle.states.size()) {
+      box->Toggle();
+      seen.push_back(box->State());
+    }
+    EXPECT_EQ(seen, cycle.states);
+    // Each toggle clicks once, and the handler sees the state it leads to.
+    EXPECT_EQ(recorder.states, cycle.states);
+  }
 }
 
 TEST_F(StdCtrls, ClicksEnterAndEscapeReachTheButtonsTheFormHandsThemTo) {
